The activation area tests leave much of the box unchecked. The strict boundary is tried on one face per axis, only the +x side is tried just inside, and every area is a cube, so a mistake on the opposite faces or a mixed-up axis in the scale would pass. Please cover all six sides at the boundary and just inside, an area whose edges differ in length, the player being refused and the target spawned from any side, and shots near each side that trigger nothing. This matters because the player can approach from any direction.

The boundary test places an area at (10, 0, 10) with a scale of 10, so its half-extent is 5, and a query size of 0.2 grows that to 5.2. It then asks about three points: x = 15.2, y = -5.2 and z = 4.8. That is one face per axis, and the opposite faces at x = 4.8, y = 5.2 and z = 15.2 are never asked about. On the inside there is a single query, at x = 15.19.

Those gaps hide plausible mistakes. If the distance test lost its absolute value on one axis, one direction along that axis would behave correctly while the other accepted points far outside the box. Whether the three chosen points notice depends on which direction went wrong. Asking about both directions on all three axes removes the luck.

The fixture sets `area.scale` to `glm::vec3(10.0f)`, so all three edges have the same length there. With a cube, code that read the x edge for all three axes, or swapped x and z, would give the same answers as correct code. An area with three different edges can tell these apart.

Since several tests need the same set of points, I put a static helper, `around`, in the fixture. It takes a centre and a reach per axis and returns six points, each displaced along one axis only. That matters for the checks: when a point differs from the centre on a single axis, the other two distances are zero, so the answer depends on that axis alone. Writing out the points by hand would work too, but four tests with six or twelve points each would be long and easy to mistype. I include `<vector>` directly, because the helper returns one.

The boundary points have to land exactly on the faces after rounding, or an answer of -1 would prove nothing. Computing them from the centre is safe here: in float, 10 + 5.2f gives the same value as 15.2f, and 10 - 5.2f the same as 4.8f, so the three points used today are still among the six. The existing `edge` assertion stays in the loop and confirms this for each point, so a change to the numbers that broke exactness would be reported rather than pass quietly.

For the inside of the cube I use a reach of 5.19. Today x = 15.19 answers 0 and the test expects one call. With the new loop, x = 15.19 is the first point and still expects index 0 with one call, then x = 4.81 expects index 0 with two calls, and so on up to six. Checking the count after each query, not only at the end, shows that a query runs the function exactly once. It also pins that the function runs again on a later entry, so running at most once has to be the spawn function's own job.

For the unequal edges I choose a scale of (4, 10, 20), which gives half-extents of 2, 5 and 10, and query with size 0 so that the numbers stay plain. The point x = 12.1 is 2.1 from the centre and must answer -1, while x = 11.9 is 1.9 away and must answer 0. If x and z were swapped, x = 12.1 would be measured against 10 and found inside. If the x edge served all axes, y = 4.9 would be measured against 2 and found outside. Either mistake fails the test. These points keep 0.1 clear of the faces because exact boundaries are already the other test's subject.

The direct queries don't show that the player's side uses the box in the same way. `point_is_free` is the movement code's own question, whether any scene object reports a collision at a point for the player's radius of 0.2, so it suits this better than simulated steps. Walking in from six directions would bring in gravity, yaw rounding and sliding, none of which is about the area. At a reach of 5.2 all six points must be free and `target_spawned` must still be false. At 5.19 each must be refused, with one target at `spawned_target_location`.

The spawn happens at most once per run, so without care only the first of the six inside points would prove anything about the spawn. I therefore clear `target_spawned` and `targets.locations` before each point, which is the part of the shared reset that concerns the spawn. The area is the only entry in `scene_objects`, so the spawned target can't be what refuses a later point.

The shot test puts one shot at the centre today. That rules out a miss, but says little about the rest of the box. I keep that shot and add six at a reach of 4.9, just inside the ungrown half-extent of 5, so the test doesn't rely on a shot having any size. One collision pass then covers all seven, and the expectations stay as they are: no spawn, and the area isn't collidable.

The comment at the top of the tests says that the later ones run the movement or collision pass. The new player test only asks about points, so that sentence has to mention it. Nothing outside the tests needs to change, because the queries are documented as a strict test against the grown box and these cases follow from that. What remains to be confirmed is a run of the whole suite, though I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // activation_area_test.cpp - area queries and the one-time spawn.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Checks which area a point falls in and that a hit runs that area's function. The first tests
 // query the areas directly and count calls in these globals, which captureless lambdas can reach
-// and the fixture resets for each test. The later ones put objects in scene_objects, run the
-// movement or collision pass and look at the targets left.
+// and the fixture resets for each test. The later ones put objects in scene_objects, ask whether
+// a point is free for the player or run the movement or collision pass, and look at the targets
+// left.
 int first_calls = 0;
 int second_calls = 0;
 
@@ -26,14 +28,24 @@
         // A scale of 10 gives a half-extent of 5, which a query size of 0.2 grows to 5.2.
         area.scale = glm::vec3(10.0f);
     }
+    // Six points around the centre, two per axis: reach.x away along x on either side, then
+    // likewise for y and z. Each differs from the centre on one axis only.
+    static std::vector<glm::vec3> around(glm::vec3 centre, glm::vec3 reach)
+    {
+        return {
+            centre + glm::vec3(reach.x, 0, 0), centre - glm::vec3(reach.x, 0, 0),
+            centre + glm::vec3(0, reach.y, 0), centre - glm::vec3(0, reach.y, 0),
+            centre + glm::vec3(0, 0, reach.z), centre - glm::vec3(0, 0, reach.z),
+        };
+    }
     activation_area area;
 };
 
 TEST_F(area_test, boundary_of_the_grown_box_is_outside)
 {
     area.add_area({10, 0, 10}, [] { ++first_calls; });
-    // 5.2 is the grown half-extent; these values are exact in float.
-    for (const glm::vec3 p : {glm::vec3(15.2f, 0, 10), glm::vec3(10, -5.2f, 10), glm::vec3(10, 0, 4.8f)}) {
+    // 5.2 is the grown half-extent; all six faces are hit exactly in float.
+    for (const glm::vec3 p : around({10, 0, 10}, glm::vec3(5.2f))) {
         // Proves the point lies exactly on a face after float rounding; otherwise -1 could just
         // mean it fell outside.
         const bool edge = std::fabs(10.0f - p.x) == 5.2f || std::fabs(p.y) == 5.2f ||
@@ -42,8 +54,25 @@
         EXPECT_EQ(area.collision_index(p, 0.2f), -1);
     }
     EXPECT_EQ(first_calls, 0);
-    EXPECT_EQ(area.collision_index({15.19f, 0, 10}, 0.2f), 0);
-    EXPECT_EQ(first_calls, 1);
+    // Just inside each face the function runs, once per query.
+    int entries = 0;
+    for (const glm::vec3 p : around({10, 0, 10}, glm::vec3(5.19f))) {
+        EXPECT_EQ(area.collision_index(p, 0.2f), 0);
+        EXPECT_EQ(first_calls, ++entries);
+    }
+}
+
+TEST_F(area_test, each_axis_uses_its_own_edge_length)
+{
+    // Half-extents 2, 5 and 10: a swapped or shared axis moves some face past these points.
+    area.scale = glm::vec3(4.0f, 10.0f, 20.0f);
+    area.add_area({10, 0, 10}, [] { ++first_calls; });
+    for (const glm::vec3 p : around({10, 0, 10}, {2.1f, 5.1f, 10.1f}))
+        EXPECT_EQ(area.collision_index(p, 0.0f), -1);
+    EXPECT_EQ(first_calls, 0);
+    for (const glm::vec3 p : around({10, 0, 10}, {1.9f, 4.9f, 9.9f}))
+        EXPECT_EQ(area.collision_index(p, 0.0f), 0);
+    EXPECT_EQ(first_calls, 6);
 }
 
 TEST_F(area_test, lower_index_wins_and_only_its_function_runs)
@@ -61,6 +90,24 @@
 TEST_F(area_test, an_object_without_areas_answers_minus_1)
 {
     EXPECT_EQ(area.collision_index(glm::vec3(0.0f), 100.0f), -1);
+}
+
+TEST_F(area_test, the_player_is_refused_and_spawns_the_target_from_any_side)
+{
+    area.add_area({10, 0, 10}, spawn_target_callback);
+    scene_objects = {&area};
+    // On the faces of the box grown by the player's radius the player is still outside.
+    for (const glm::vec3 p : around({10, 0, 10}, glm::vec3(5.2f)))
+        EXPECT_TRUE(point_is_free(p));
+    EXPECT_FALSE(target_spawned);
+    for (const glm::vec3 p : around({10, 0, 10}, glm::vec3(5.19f))) {
+        // The spawn happens once per run, so each side starts as if none had happened.
+        target_spawned = false;
+        targets.locations.clear();
+        EXPECT_FALSE(point_is_free(p));
+        EXPECT_TRUE(target_spawned);
+        EXPECT_EQ(targets.locations, (std::vector<glm::vec3>{spawned_target_location}));
+    }
 }
 
 TEST_F(area_test, walking_into_the_area_is_refused_and_spawns_exactly_one_target)
@@ -84,8 +131,11 @@
 {
     area.add_area({10, 0, 10}, spawn_target_callback);
     scene_objects = {&area};
-    // The shot sits at the area's centre, so a miss can't explain the missing spawn.
+    // The shots sit at the area's centre and inside each face of the ungrown box, so a miss
+    // can't explain the missing spawn.
     projectiles.add_shot({10, 0, 10}, glm::vec3(0.0f), 100.0f, false);
+    for (const glm::vec3 p : around({10, 0, 10}, glm::vec3(4.9f)))
+        projectiles.add_shot(p, glm::vec3(0.0f), 100.0f, false);
     collision_detection_pass();
     EXPECT_FALSE(target_spawned);
     EXPECT_FALSE(area.collidable);
